When the offline messages have been delivered at login, the receive tone and vibration go off even if all the messages stored from that delivery belong to groups whose notices the user has turned off. Such a delivery should end silently. If at least one stored message belongs to a conversation whose notices are on, the single tone should play as it does today, because muting a group should also hold at login.

For an online message, receive calls playRecMsgSound with message.sessionId, so the notice setting of that conversation is consulted. Offline messages skip this call, and onReceiveOfflineCompletion makes one call for the whole batch with an empty QString. An empty id says nothing about which conversations the batch contained. IMMsgDBAccess::isNoticeOfGroupId answers true for an id without a group row, so the empty id most likely always passes the check. A muted group is therefore quiet while the user is online and noisy at the next login.

What is missing is a memory of which conversations the batch touched. I record message.sessionId in a set at the point where receive already separates offline from online, which is after the store has accepted the message. A message that could not be stored therefore has no say in the tone. The completion takes the set, leaves an empty one for the next delivery, and calls playRecMsgSound only if the taken set is empty or some conversation in it has its notices on. The call keeps its empty id, so the sound and vibration settings apply as they do now, and the conversation on screen still makes no difference to the batch tone.

I could instead query the notice setting for each offline message and keep a single bool. That asks the store once per message, while a long history usually comes from a few conversations. With the set, the store is asked at most once per conversation, and it is asked when the tone is due. The shared instance is the client's one delegate, so file-local state next to the other helpers is enough and the class declaration stays as it is.

Suppose the group g100 is muted and three offline messages from it are stored. Today the completion calls playRecMsgSound(QString()) regardless, and with both settings on the user gets a tone and a vibration. With the change the set is {g100}, isNoticeOfGroupId returns false for it, and nothing plays. If the same batch also holds one message from a direct conversation doc7 that has no group row, the answer for doc7 is true and one tone plays, as today. The history completion event is posted in both cases.

Two edge cases need a decision. A completion with an empty set, for instance because nothing could be stored, still plays the tone, since there is no muted conversation to justify silence. If a connection drops before the completion arrives, the recorded ids stay until the next completion, so a wanted message from the interrupted delivery still gets its tone. Tests should pin down a muted-only batch, a mixed batch, a completion without any stored message, and an unmuted batch followed by a muted one, which shows that the set does not leak from one completion to the next.

@@ -21,6 +21,7 @@
 #include "platform/messaging/ECDevice.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -40,6 +41,25 @@
 // Posted from the event loop, after the current callback has returned.
 void postLater(const QString& name) {
     QTimer::singleShot(0, &DeviceDelegateHelper::sharedInstance(), [name] { post(name); });
+}
+
+// The conversations of the offline messages stored since the last completed delivery.
+QSet<QString>& offlineSessions() {
+    static QSet<QString> sessions;
+    return sessions;
+}
+
+// Whether the delivery that just ended gets its tone: not when every conversation it brought messages
+// for has its notices turned off. Forgets those conversations, so the next delivery starts afresh.
+bool takeOfflineToneWanted() {
+    const QSet<QString> sessions = std::exchange(offlineSessions(), {});
+    if (sessions.isEmpty())
+        return true; // no muted conversation to keep quiet for
+    for (const QString& sessionId : sessions) {
+        if (IMMsgDBAccess::sharedInstance().isNoticeOfGroupId(sessionId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,8 +190,11 @@
     // Cleared on success, so the std::exchange above logs only the first failure of each run of
     // failures.
     m_storeFailureLogged = false;
-    // Offline messages get no tone each; onReceiveOfflineCompletion plays one for the whole batch.
-    if (!offline)
+    // Offline messages get no tone each; onReceiveOfflineCompletion plays at most one for the whole
+    // batch, depending on the conversations noted here.
+    if (offline)
+        offlineSessions().insert(message.sessionId);
+    else
         playRecMsgSound(message.sessionId);
     post(events::chatMessageChanged(), QVariant::fromValue(message));
 
@@ -200,7 +223,10 @@
 void DeviceDelegateHelper::onReceiveOfflineCompletion(bool isCompletion) {
     Q_UNUSED(isCompletion)
     postLater(events::chatHistoryMessageCompletion());
-    playRecMsgSound(QString());
+    // The empty id stands for the whole batch; the notice settings of its conversations are checked
+    // beforehand.
+    if (takeOfflineToneWanted())
+        playRecMsgSound(QString());
 }
 
 void DeviceDelegateHelper::playRecMsgSound(const QString& sessionId) {
